The file choosers lose things silently. A filter that cannot be added yields only a 0, filters that do not fit the dialog's filter string disappear from the type box, a proposed name that is too long is dropped, and a long title or starting folder is cut. An accepted dialog that delivers no path, or a multiple-file answer without its proper end, also passes unnoticed. Please have each of these cases, and a failed filter list allocation, leave one readable line on stderr saying what happened and, where a text is concerned, which one. Results and dialog behaviour must stay as they are.

The choosers have several limits, and the present code handles each of them safely but without a word. `file_filter_list_add` returns 0 for four different refusals, `build_filter_string` leaves its loop with a bare `break`, and `fill_record` skips a proposed name or lets `to_utf16` shorten a title or folder. In every one of these cases the user sees a slightly wrong dialog, and whoever looks into it has nothing to start from.

The return value of `file_filter_list_add` does not help in practice. The editor's start-up code adds its "tc" commentary filter and ignores the result, so a refusal there shows up only later as a missing entry in the type box. The reason is known exactly at the point of refusal and nowhere else, so that is where it has to be stated.

The case in `build_filter_string` is the least obvious one. When an entry does not fit, the loop stops, so the later entries are lost as well, even if one of them is short enough. A report that names just the failing entry would understate the damage. I therefore give the number of entries left out, the total in the list, the description of the first one missing, and its size against the room that is left.

To get those figures I split the existing condition into `units` and `room`. The present test breaks when `pos + description_units + 1 + pattern_units + 1 + 1 > FILTER_UNITS`. With `units` as the entry and its two NULs, and `room` as `FILTER_UNITS - 1 - pos`, the test `units > room` is the same inequality rearranged. For example, with room for 40 units, a 36-unit description and the pattern `*.wav` need 36 + 1 + 5 + 1 = 43 units. Both forms stop there, but the new one also reports 43 against 40.

For the output I use `fprintf` to `stderr`. Allegro is already included and has its own trace function, but as far as I know that one formats into a fixed buffer and may create a log file in the working folder, which is a poor match for texts of arbitrary length. Standard error needs no set-up and leaves standard output alone. A windowed Windows program probably has to be started with the stream redirected for the lines to be seen, which I accept for a diagnostic.

`report` takes a fixed text and optional details. The split has a purpose: when `malloc` fails in `file_filter_list_create`, building a long `std::string` could itself throw, and the function would no longer return null as it does now. A call with only a literal uses the empty default string and needs no heap memory from my code. The refusal for a null list, extension or description uses the same form, because a null list may well be the result of that earlier allocation failure.

The texts need some care before they go into a one-line message. A refused description can have any length, and a file name can contain a line break. `quoted` therefore shows at most 60 bytes, replaces bytes below 0x20 with a question mark, and puts three dots after a text that goes on. When it shortens a text, it steps back over UTF-8 continuation bytes, so that the message does not end in half a character.

Take an extension text of 256 bytes with the description "Long". Today `strlen(extension) >= FILE_FILTER_TEXT_SIZE` holds and the caller gets 0, the same answer as for a full list. With the new lines the caller still gets 0, the list is still unchanged, and stderr receives: file chooser: filter refused: "Long", its extension text has 256 bytes, room for 255. The checks run in the same order as before, so a call that fails for two reasons reports the first one.

In `fill_record` the rule that a name is proposed whole or not at all stays. Take a name of 1030 ASCII letters and a buffer of 1024 units. Now `utf16_length` gives 1030, the comparison with `units` fails, and the dialog opens with an empty name. The dialog still opens that way, but the line says that the name was not proposed, shows its first 60 letters, and gives 1030 UTF-16 units with room for 1023. The room is one less than `units` because the NUL needs its place. A name of exactly 1023 units is still proposed and causes no report.

The title and the starting folder are different, since they are shortened instead of dropped. A shortened folder matters more than a shortened title, because it may name a place that does not exist, and the dialog then probably starts somewhere else. I compare the units that `to_utf16` writes with the units the whole text needs. This is as reliable as comparing the length with the buffer size alone, even when a surrogate pair that would straddle the end is left out whole. A null pointer still counts as an empty text, so it never gives a report.

When a dialog returns zero I write nothing. The dialog functions use zero both for a cancel and for a failure, so a line at that point would either accuse an ordinary cancel or say nothing definite. A non-zero result with an empty `file_name` is another matter, because it contradicts itself. `select_file` still returns the empty string there, but the new line says whether the Save or the Open dialog was responsible.

For several files the matching check belongs in `chosen_paths`, where the answer is taken apart. If no text is found, it reports that the answer holds no path. It also looks at where the scan stopped. If `at` is greater than `units`, the last text ran up to the end of the buffer without a NUL, so it may be incomplete. If `at` equals `units` and there is more than one text, the last name has its NUL but the closing empty text is missing, so further names may be lost.

A single path whose NUL is the very last unit also stops with `at` equal to `units`, and that is a complete answer. This is why the second condition asks for more than one text. With the units a, NUL, b, NUL and `units` equal to 4, the function returns the same single joined path as today and now reports a possible cut. With a fifth unit of zero, the scan stops at 4, below 5, and nothing is written.

Tests should capture stderr and pin down both sides of each limit: a 255-byte text that is accepted in silence and a 256-byte one that is refused with its reason, a name that just fits and one that is a single unit too long, and a filter list that overflows the string, with the correct number left out. They should also check that return values and the dialog record match the present ones in these cases. The exact wording deserves only a loose check on the figures and the quoted text, since people read these lines and no program should depend on them.

@@ -8,6 +8,7 @@
 #include "platform/utf16_text.h"
 
 #include <allegro.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,35 @@
 uint16_t many_file_names[MANY_FILE_UNITS];
 uint16_t filter_string[FILTER_UNITS];
 OPENFILENAMEW record;
+
+constexpr size_t REPORTED_BYTES = 60; // of a text quoted in a report
+
+// Writes one line about a chooser to stderr. Without details it allocates nothing, so that a
+// shortage of memory can be reported too.
+void report(const char *what, const std::string &details = std::string())
+{
+    fprintf(stderr, "file chooser: %s%s\n", what, details.c_str());
+}
+
+// The start of a text in quotes, for a report: at most REPORTED_BYTES bytes, cut behind a whole
+// character and then followed by "...", with control characters as '?'.
+std::string quoted(const char *text)
+{
+    const size_t length = strlen(text);
+    size_t shown        = length > REPORTED_BYTES ? REPORTED_BYTES : length;
+    while (shown > 0 && shown < length && (text[shown] & 0xC0) == 0x80)
+        shown--;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; i++)
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+    return out + (shown < length ? "...\"" : "\"");
+}
+
+// What a text needs and what there is for it, for a report.
+std::string measure(size_t needed, size_t room, const char *unit)
+{
+    return std::to_string(needed) + " " + unit + ", room for " + std::to_string(room);
+}
 
 // Converts UTF-8 text into a UTF-16 buffer of size bytes, cut behind the last whole character
 // that fits; returns its length in units. Characters beyond 16 bits become surrogate pairs, as
@@ -92,7 +122,15 @@
         int description_units = to_utf16(entry->description, description16, sizeof(description16));
         int pattern_units     = to_utf16(pattern, pattern16, sizeof(pattern16));
         // The entry, its two NULs and the string's closing NUL must all fit.
-        if (pos + description_units + 1 + pattern_units + 1 + 1 > FILTER_UNITS) break;
+        const int units = description_units + 1 + pattern_units + 1;
+        const int room  = FILTER_UNITS - 1 - pos;
+        if (units > room) {
+            report("filters left out: ", std::to_string(filters->count - i) + " of " +
+                                             std::to_string(filters->count) + ", from " +
+                                             quoted(entry->description) + " on, which needs " +
+                                             measure(units, room, "UTF-16 units"));
+            break;
+        }
         memcpy(filter_string + pos, description16, description_units * 2);
         pos += description_units + 1;
         memcpy(filter_string + pos, pattern16, pattern_units * 2);
@@ -106,19 +144,41 @@
 FILE_FILTER_LIST *file_filter_list_create()
 {
     auto *list = static_cast<FILE_FILTER_LIST *>(malloc(sizeof(FILE_FILTER_LIST)));
-    if (!list) return nullptr;
+    if (!list) {
+        report("no memory for a filter list");
+        return nullptr;
+    }
     memset(list, 0, sizeof(FILE_FILTER_LIST));
     return list;
 }
 
-// Appends one filter. A full list or a text over 255 bytes is refused with 0, unchanged.
+// Appends one filter. A full list or a text over 255 bytes is refused with 0, unchanged, and
+// the reason is reported.
 int file_filter_list_add(FILE_FILTER_LIST *list, const char *extension, const char *description,
                          int is_default)
 {
-    if (!list || !extension || !description) return 0;
-    if (list->count < 0 || list->count >= FILE_FILTER_MAX_ENTRIES) return 0;
-    if (strlen(extension) >= FILE_FILTER_TEXT_SIZE) return 0;
-    if (strlen(description) >= FILE_FILTER_TEXT_SIZE) return 0;
+    if (!list || !extension || !description) {
+        report("filter refused: no list, extension or description");
+        return 0;
+    }
+    if (list->count < 0 || list->count >= FILE_FILTER_MAX_ENTRIES) {
+        report("filter refused: ", quoted(description) + ", the list holds " +
+                                       std::to_string(list->count) + " of at most " +
+                                       std::to_string(FILE_FILTER_MAX_ENTRIES));
+        return 0;
+    }
+    const size_t extension_bytes = strlen(extension);
+    if (extension_bytes >= FILE_FILTER_TEXT_SIZE) {
+        report("filter refused: ", quoted(description) + ", its extension text has " +
+                                       measure(extension_bytes, FILE_FILTER_TEXT_SIZE - 1, "bytes"));
+        return 0;
+    }
+    const size_t description_bytes = strlen(description);
+    if (description_bytes >= FILE_FILTER_TEXT_SIZE) {
+        report("filter refused: ", quoted(description) + ", this description has " +
+                                       measure(description_bytes, FILE_FILTER_TEXT_SIZE - 1, "bytes"));
+        return 0;
+    }
 
     FILE_FILTER *entry = &list->entries[list->count];
     strcpy(entry->extension, extension);
@@ -145,10 +205,23 @@
 
     memset(buffer, 0, units * sizeof(uint16_t));
     // A name is proposed whole or not at all.
-    if (proposed_name && utf16_length(proposed_name) < units)
-        to_utf16(proposed_name, buffer, static_cast<int>(units * sizeof(uint16_t)));
-    to_utf16(dialog_title ? dialog_title : "", title_text, sizeof(title_text));
-    to_utf16(initial_path ? initial_path : "", initial_dir, sizeof(initial_dir));
+    if (proposed_name) {
+        const size_t name_units = utf16_length(proposed_name);
+        if (name_units < units)
+            to_utf16(proposed_name, buffer, static_cast<int>(units * sizeof(uint16_t)));
+        else
+            report("name not proposed: ", quoted(proposed_name) + ", " +
+                                              measure(name_units, units - 1, "UTF-16 units"));
+    }
+    // The other texts are cut when they are too long.
+    auto put = [](const char *what, const char *text, uint16_t *out, int size) {
+        if (!text) text = "";
+        const size_t needed = utf16_length(text);
+        if (static_cast<size_t>(to_utf16(text, out, size)) < needed)
+            report(what, quoted(text) + ", " + measure(needed, size / 2 - 1, "UTF-16 units"));
+    };
+    put("title cut: ", dialog_title, title_text, sizeof(title_text));
+    put("starting folder cut: ", initial_path, initial_dir, sizeof(initial_dir));
 
     record.lStructSize       = RECORD_SIZE;
     record.hwndOwner         = owner;
@@ -192,6 +265,9 @@
 
     int chosen = save ? get_save_file_name(&record) : get_open_file_name(&record);
     if (!chosen) return nullptr;
+    if (!file_name[0])
+        report(save ? "the Save dialog was accepted without a path"
+                    : "the Open dialog was accepted without a path");
 
     file_name[sizeof(file_name) / 2 - 1] = 0;
     from_utf16(file_name, chosen_path, sizeof(chosen_path));
@@ -222,6 +298,13 @@
         texts.push_back(utf8_of(answer + at, end - at));
         at = end + 1;
     }
+    if (texts.empty()) report("the answer for several files holds no path");
+    // Past the end, the last text had no NUL; at the end, several texts lack the empty one that
+    // closes them. One path may end with the buffer.
+    if (at > units || (at == units && texts.size() > 1))
+        report("the answer for several files may be cut: ",
+               "no end within " + std::to_string(units) + " UTF-16 units, the last text is " +
+                   quoted(texts.back().c_str()));
     if (texts.size() <= 1) return texts;
 
     const std::string folder = texts[0];
